Several of the worksheet's commands on many rows can end without changing anything, and neither the user nor a maintainer learns why. This happens when no row opens below a code row, when a confirmed rebar weight is not inserted or changes no row, when the row above cannot be copied, and when a partial sum is zero. The number of empty rows removed is also lost. We want diagnostic output for these outcomes that gives the position and can be switched by category, without writing the bill's texts. What the user sees must stay the same.

The weakness is in how these commands treat the values returned by the row operations. `InserisceRighiTondini`, `ModificaPesiTondini`, `CopiaRigoSopra`, `ApreRigoSottoCodice` and `EliminaRighiVuoti` each report what they did, but the window uses the value only to choose its next steps and the row for the cursor, or drops it. When the value means that nothing happened, the command says nothing of it. A user who says that the command did nothing gives a maintainer no fact to start from.

`PesoTondini` is the clearest case. By the time `r` is tested, the dialog has returned a non-empty answer, so the user has confirmed a weight. If `r` is 0 the function returns, and that weight is gone without a word. I treat this as a warning, because a confirmed input has been lost. The message also says whether the answer contains "kg", since the row operation splits the answer there. That separates a malformed answer from a row that probably could not take the weight.

`ModificaTondini` has the same shape with a count. Today the count is only compared with 0: a positive value marks the rows as changed, and any other value passes silently on to `ScriveSub`. I keep the count in a local variable, so that the success message can say how many rows took the weight. The other branch warns that none did, and says whether the weight split from the answer was empty.

In `ConsenteRighi`, the branch that opens a row below a code row does nothing when `ApreRigoSottoCodice` returns 0, and then reaches the same `break` as the successful case. The command therefore presumably continues with the cursor still on the code row, and any later oddity shows up far from its cause. A warning there records the chapter and row at the moment when the expected row was not opened. I leave the control flow alone, because refusing the command would be a change of behaviour.

`CopiaSu` is different, because a false result is an ordinary outcome. The operation refuses when the row above is inside a paragraph, is an article's reference row or is a code row. That deserves an informational message and not a warning, otherwise normal use would fill the log. The useful fact is what the row above looks like, so the message lists which of its cells 0 to 7 hold something.

`SommaParziale` joins two conditions in one test: an empty question, which means that the quantity sum is 0, and the answer No. Both return, yet in the first case the user has seen no box at all. I separate them so that only the first is logged. The order stays the same: `ChiedeConferma` is still not called for an empty question, and a No still returns before `InserisceSommaParziale`. A No needs no message, because the user knows what was answered.

`EliminaRighiVuoti` ignores the number of rows removed, and `SegnaRighiCambiati` follows whether that number is 0 or 200. The log should therefore carry the count together with the cursor row before and after. `vista_.RgAttivo` still holds the former row when the message is written, since only the local `cursore` is passed to the operation, so no extra variable is needed for it.

For the mechanism I choose a Qt logging category, `worksheet.righi`, with `QtWarningMsg` as its default threshold. The file already depends on Qt, and a category can be switched by a rule without rebuilding. By default only the warnings are written, and the rule `worksheet.righi.info=true` adds the ordinary outcomes. Plain `qWarning` calls would offer no such selection, and a log file managed here would give the window a job that is not its own.

The other obvious remedy is to show a box through `Avvisa` in each of these cases. I decide against it because it changes what the user sees, and someone pressing the copy command repeatedly would be stopped by a modal box every time. It could also upset tests that count the messages passed through the interface seam. The log answers the maintainer's question and leaves the dialogue with the user as it is.

A bill holds the user's own descriptions and figures, so the messages carry positions, counts and the state of an answer, never the contents of a cell or the text of the answer. Two small helpers keep this uniform. `LuogoRighi` writes slot, chapter and row or range, and `CellePiene` writes the numbers of the filled cells. `CellePiene` checks the grid pointer and the row's bounds, because `CopiaSu` asks for row `r - 1`, which is 0 when the cursor is on row 1; the answer is then "fuori dal capitolo".

Take `CopiaSu` in slot 1, chapter 3, row 12, where row 11 is not copyable and holds something only in cells 0 and 1. The present lines return and leave nothing behind. The new lines return at the same point, and with the info rule on they first write "rigo sopra non copiabile: posto 1, capitolo 3, rigo 12 celle piene del rigo sopra: 0 1". With the default threshold nothing is written and the helpers are not even called, because the logging macro tests the category before evaluating the streamed arguments.

Take `ModificaTondini` on rows 12 to 15 of the same chapter, with a weight present in the answer. If two rows take it, `SegnaRighiCambiati` runs as it does today, and the info message reads "peso tondini cambiato in 2 righi: posto 1, capitolo 3, righi 12-15". If none takes it, the present lines skip the call and say nothing. The new lines skip it too, and write "peso tondini non cambiato in alcun rigo: posto 1, capitolo 3, righi 12-15 peso presente" as a warning, visible without any rule.

The remaining risk is small. The new output reads members and grid cells but writes none of them, and each repaint and each return keeps its place. The four window files that call `SegnaRighiCambiati` get the function they get today. A test that treats any Qt warning as a failure would notice the three new warnings if it went through those branches, and that has to be checked in the suite.

A test should install a message handler and confirm a rebar answer that the operation rejects, then expect one warning in the `worksheet.righi` category that carries the chapter and row and not the text of the answer. A second one should run `CopiaSu` below a code row twice, expecting silence by default and one info message once the rule is on, with the rows unchanged both times. A third should run the partial sum over rows whose quantities add up to 0 and check that no question reaches the interface seam.

@@ -19,8 +19,36 @@
 #include "worksheet/finestre/frmTondini.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The outcomes of the commands on many rows that the user is not told. By default only the
+// warnings are written; the rule "worksheet.righi.info=true" adds the ordinary outcomes.
+// Positions and counts only: the bill's texts never go into the log.
+Q_LOGGING_CATEGORY(registroRighi, "worksheet.righi", QtWarningMsg)
+
+// The place of a row, or of rows primo … ultimo, as the log says it.
+QString LuogoRighi(int slot, int capitolo, int primo, int ultimo = 0)
+{
+    const QString righi = ultimo > primo ? QStringLiteral("righi %1-%2").arg(primo).arg(ultimo)
+                                         : QStringLiteral("rigo %1").arg(primo);
+    return QStringLiteral("posto %1, capitolo %2, %3").arg(slot).arg(capitolo).arg(righi);
+}
+
+// The cells of row r of chapter k that hold something ("0 3 5"): enough to tell what kind of
+// row it is, without its contents.
+QString CellePiene(DatiFoglio& dati, int k, int r)
+{
+    GrigliaCapitolo* g = GrigliaDelCapitolo(dati, k);
+    if (!g || r < 1 || r >= g->size())
+        return QStringLiteral("fuori dal capitolo");
+    QStringList piene;
+    for (int c = 0; c <= 7; ++c)
+        if (!g->at(r).Cella(c).isEmpty())
+            piene.append(QString::number(c));
+    return piene.isEmpty() ? QStringLiteral("nessuna") : piene.join(QLatin1Char(' '));
+}
 
 // A row the averages dialog may take over: no text, no numbers.
 bool RigoLibero(const RigoFoglio& rigo)
@@ -68,6 +96,12 @@
         if (r > 0) {
             SegnaRighiCambiati();
             SelezionaRigoFoglio(r);
+        } else {
+            // The command still goes on, with the cursor on the code row.
+            qCWarning(registroRighi).noquote()
+                << "nessun rigo aperto sotto il rigo codice:"
+                << LuogoRighi(slot_, dati_.CapitoloAttivo, vista_.RgAttivo)
+                << "celle piene:" << CellePiene(dati_, dati_.CapitoloAttivo, vista_.RgAttivo);
         }
         break;
     }
@@ -203,8 +237,14 @@
     if (risultato.isEmpty())
         return;
     const int r = InserisceRighiTondini(*motore_, dati_.CapitoloAttivo, vista_.RgAttivo, risultato);
-    if (r == 0)
-        return;
+    if (r == 0) {
+        // The dialog was confirmed: the weight the user asked for is lost.
+        qCWarning(registroRighi).noquote()
+            << "peso tondini non inserito:" << LuogoRighi(slot_, dati_.CapitoloAttivo, vista_.RgAttivo)
+            << (risultato.contains(QStringLiteral("kg")) ? "risposta con kg" : "risposta senza kg");
+        return;
+    }
+    qCInfo(registroRighi).noquote() << "peso tondini inserito:" << LuogoRighi(slot_, dati_.CapitoloAttivo, r);
     SegnaRighiCambiati();
     SelezionaRigoFoglio(r);
     ScriveSub();
@@ -228,8 +268,18 @@
     QString descrizione;
     QString peso;
     DivideRisultatoTondini(risultato, descrizione, peso);
-    if (ModificaPesiTondini(*motore_, dati_.CapitoloAttivo, primo, ultimo, peso) > 0)
+    const int cambiati = ModificaPesiTondini(*motore_, dati_.CapitoloAttivo, primo, ultimo, peso);
+    if (cambiati > 0) {
         SegnaRighiCambiati();
+        qCInfo(registroRighi).noquote() << "peso tondini cambiato in" << cambiati << "righi:"
+                                        << LuogoRighi(slot_, dati_.CapitoloAttivo, primo, ultimo);
+    } else {
+        // The dialog was confirmed, yet no row of the block took the weight.
+        qCWarning(registroRighi).noquote()
+            << "peso tondini non cambiato in alcun rigo:"
+            << LuogoRighi(slot_, dati_.CapitoloAttivo, primo, ultimo)
+            << (peso.isEmpty() ? "peso vuoto" : "peso presente");
+    }
     ScriveSub();
     ScriveFoglio(true);
 }
@@ -240,8 +290,14 @@
         return;
     Salvarigo(-1);
     const int r = vista_.RgAttivo;
-    if (!CopiaRigoSopra(*motore_, dati_.CapitoloAttivo, r))
-        return;
+    if (!CopiaRigoSopra(*motore_, dati_.CapitoloAttivo, r)) {
+        // An ordinary refusal that the user is not told: the log says what the row above holds.
+        qCInfo(registroRighi).noquote()
+            << "rigo sopra non copiabile:" << LuogoRighi(slot_, dati_.CapitoloAttivo, r)
+            << "celle piene del rigo sopra:" << CellePiene(dati_, dati_.CapitoloAttivo, r - 1);
+        return;
+    }
+    qCInfo(registroRighi).noquote() << "rigo sopra copiato:" << LuogoRighi(slot_, dati_.CapitoloAttivo, r);
     SegnaRighiCambiati();
     SelezionaRigoFoglio(r);
     ScriveSub();
@@ -254,7 +310,11 @@
     CursoreAttesa attesa;
     Salvarigo(-1);
     int cursore = vista_.RgAttivo;
-    ::EliminaRighiVuoti(*motore_, dati_.CapitoloAttivo, cursore);
+    const int tolti = ::EliminaRighiVuoti(*motore_, dati_.CapitoloAttivo, cursore);
+    // What follows is the same when no row was removed: only the count tells the two apart.
+    qCInfo(registroRighi).noquote() << "righi vuoti tolti:" << tolti << "cursore:"
+                                    << LuogoRighi(slot_, dati_.CapitoloAttivo, vista_.RgAttivo)
+                                    << "ora al rigo" << cursore;
     for (VistaFoglio& v : visteCapitolo_)
         v = VistaFoglio();
     SegnaRighiCambiati();
@@ -275,9 +335,18 @@
         Avvisa(this, s.rifiuto);
         return;
     }
-    if (s.domanda.isEmpty() || !ChiedeConferma(this, s.domanda))
+    if (s.domanda.isEmpty()) {
+        // The quantities add up to 0: there is no question to put, and the user sees nothing.
+        qCInfo(registroRighi).noquote()
+            << "somma parziale nulla:" << LuogoRighi(slot_, k, primo, ultimo)
+            << "estesa al rigo" << s.ultimo << "voce" << s.voce;
+        return;
+    }
+    if (!ChiedeConferma(this, s.domanda))
         return;
     const int r = InserisceSommaParziale(*motore_, k, s);
+    qCInfo(registroRighi).noquote() << "somma parziale di" << LuogoRighi(slot_, k, primo, s.ultimo)
+                                    << "scritta al rigo" << r;
     SegnaRighiCambiati();
     SelezionaRigoFoglio(r);
 }
